Error and warning reports run the program's own callback, and in error mode 2 an error throws ErrorStop. DeleteClient, GetClientName, SetLocalVariable, GetClientVariable and SendMessage report while holding network locks, so a callback that asks the same network anything can hang. Make these calls report only after their locks are released; SendMessage should warn once the message is queued. The unfinished-walk warnings should come after the walk is closed. If ErrorStop leaves HostNetwork, for example over a network name too long to announce, the object must stay empty and stopped, with no port left listening. Message texts and return values stay as they are.

Error and Warning are not plain logging calls. In every mode but 0 they run a callback that the program installs, and in mode 2 Error also throws ErrorStop on the main thread. A cNetwork function that reports therefore hands control to foreign code in the middle of its own work. Two things matter at that moment: which locks are held, and whether the object's state makes sense to whoever looks at it.

The locks come first. DeleteClient takes clientLock in its first statement and calls Error for a client that is still connected with the lock held. GetClientName does the same for an unknown ID, and SendMessage calls Warning inside the block that holds clientLock. SetLocalVariable and GetClientVariable are worse, because they hold the record's own lock as well as clientLock when they report a type mismatch.

These are std::mutex objects, so they are not recursive. If the callback asks the same network for GetClientPing, or closes it, the main thread tries to lock clientLock a second time and blocks itself. Closing is the realistic case: the player's error callback shows the message and stops the program, and tearing a network down goes through Stop, which takes clientLock. Even a callback that only displays text keeps the lock for as long as the text is on screen, and the network's thread then waits wherever it needs the client list.

The throw itself is harmless to the locks, because lock_guard releases them during unwinding. It does matter in HostNetwork. That function sets isHost, stores the listener in the member and calls AcceptConnections before it builds the announcement. AddString, AddInt and SetData can all report an error after that point, and an ErrorStop from any of them leaves the object half made.

Take a network name of 600 characters in mode 2. AddString writes a 4-byte length and 600 bytes, and AddInt adds 4 more, so the payload is 608 bytes. Broadcaster accepts at most 512, so SetData reports an error and ErrorStop leaves HostNetwork. Under the present lines isHost is true, networkName is set and the listener's thread is still accepting on the port, but no own record exists and the network's thread has never started. Anyone who connects by address reaches a port that nobody serves until the object is reset or destroyed.

For HostNetwork I do the reporting work on locals. The listener, the packet and the broadcaster are created and configured first, and only then do the members change. With the same 600-character name, ErrorStop now destroys the local broadcaster and the local listener. The listener's destructor has to stop and join its thread by the contract of ZYRThread, so the port is given up. The object stays as Reset left it: isHost is false, there are no names and no records.

I considered catching ErrorStop in HostNetwork, calling Reset and rethrowing. That also cleans up, but it ties this code to one exception type, and the callback still sees the half-made host while the error is being shown. Building on locals covers both and needs no handler. I also keep the order in which the listener and then the announcement are set up, so if a bind warning and a name error both occur, they arrive in today's order.

One step of HostNetwork before the final Start() can still report after the members are set: broadcaster->Start() warns when its thread cannot be created. I move that call below the block that fills idMap, clients and connections, so a callback then finds a complete host record. The final Start() stays last, because the network's thread expects the listener, broadcaster and own record to be in place already.

For the five locking functions the shape is nearly the same: take the lock in an inner block, note the outcome in a local (GetClientName instead returns the name straight from the block), leave the block, then report. A recursive mutex would be the smaller change on paper, but it would need the class declaration to change. It would also let a callback alter clients while the outer function still holds a pointer into it. Queuing reports for later is no good either, because mode 2 relies on Error throwing out of the failing command.

GetClientVariable has the most branches, so I move its lookup into a file-local ReadVariable that takes the record's lock, fills the value and returns false only on a type mismatch. Suppose client 2 owns a float named "speed" and the program asks for it as an integer. Today the error is raised with clientLock and that record's lock both held, and the call then returns 0 if Error returns. With the new lines both locks are released, the same text is reported and the result is again 0. An unknown name and a mode 1 value that was already read still give 0 without a report, and a mismatch still leaves the read flag untouched.

SendMessage needs a decision about order. If the warning for an unknown ID came between releasing clientLock and pushing the message, a callback that resets the network would run first, and the message would then land in the outgoing queue of an emptied network. I queue the message first and warn last, so nothing in the function touches the network after the callback has run. For SendMessage(7, m) with no client 7, the callback now finds the message already counted in OutgoingCount. The message is still queued with ID 7 and the warning text is unchanged.

The two unfinished-walk warnings hold no lock, but they run while walkIndex is still 0 or above. A callback that wants to list the clients gets the GetFirstClient error on top of the warning. Both the destructor and Reset should remember that a walk was open, set walkIndex to -1, clear walk and only then warn. The warnings still come before the thread is stopped, as they do now.

Return values need a careful check, since the scripting commands pass them straight on. GetClientName still returns an empty string after its error, DeleteClient still ignores an unknown ID silently and sets deleteRequested only on a disconnected record, and SetLocalVariable still does nothing when there are no records. The lock order also stays the same: clientLock first, then the record's lock.

Tests should install a callback that calls back into the same network, for instance GetClientDisconnected and OutgoingCount, and trigger each of the five reports; every call has to return. A second test should set mode 2, host with a 600-character name, catch ErrorStop, and check that IsHost() and IsRunning() are false and that the same port can be hosted again with a short name. A third should leave a walk open, call Reset, and check that GetFirstClient inside the warning callback raises no error.

@@ -1,4 +1,11 @@
 // cNetwork: starting, stopping, and what the main thread asks of a network.
+//
+// Reports leave this class: Error and Warning run the program's callback, and Error may throw
+// ErrorStop on the main thread. The callback may ask the same network anything or close it, so
+// the functions here report only
+// - after clientLock, messageLock and any record's lock have been released, and
+// - while the object is in a state that other calls can work with, never half built.
+// A function that finds a problem under a lock notes it in a local and reports it afterwards.
 #include "engine/net/network.h"
 
 #include <algorithm>
@@ -9,11 +16,39 @@
 
 namespace ZYR {
 
+namespace {
+
+// Reads a variable of `owner` into `value`, which becomes 0 when the name is unknown or a mode-1
+// value was already read. Returns false, with `value` 0 and the variable untouched, when the
+// variable has another type. Takes the record's lock itself and never reports: the caller holds
+// clientLock, so the report has to wait until the caller has released it.
+bool ReadVariable(cNetworkClient& owner, const std::string& name, int32_t type, uint32_t& value) {
+  value = 0;
+  std::lock_guard<std::mutex> record(owner.lock);
+  auto found = owner.variableIndex.find(name);
+  if (found == owner.variableIndex.end()) return true;
+  cNetworkVariable& v = owner.variables[found->second];
+  if (v.type != type) return false;
+  // The first read after a Set returns the value; later reads return 0 until Set clears read
+  // again.
+  if (v.mode == 1) {
+    if (v.read) return true;
+    v.read = true;
+  }
+  value = v.value;
+  return true;
+}
+
+}  // namespace
+
 cNetwork::~cNetwork() {
   // walkIndex stays at 0 or above from GetFirstClient until GetNextClient returns 0, so a
   // non-negative value means a client walk was left open.
-  if (walkIndex >= 0) Warning("Closed network before completing GetNextClient loop, could cause a crash");
+  // The walk is closed before the warning, so the callback can start one of its own.
+  const bool walkOpen = walkIndex >= 0;
   walkIndex = -1;
+  walk.clear();
+  if (walkOpen) Warning("Closed network before completing GetNextClient loop, could cause a crash");
   // Disconnect comes before Reset so a member's thread can send its goodbye before Reset frees the
   // sockets, records and queues.
   Disconnect();
@@ -41,9 +76,12 @@
 }
 
 void cNetwork::Reset() {
-  if (walkIndex >= 0) Warning("Reseting network before completing GetNextClient loop could cause a crash");
+  // As in the destructor, the walk is closed first. The warning comes before the thread is stopped,
+  // while the network is still whole.
+  const bool walkOpen = walkIndex >= 0;
   walkIndex = -1;
   walk.clear();
+  if (walkOpen) Warning("Reseting network before completing GetNextClient loop could cause a crash");
   // Stop and Join come before anything is freed, because the thread uses the broadcaster,
   // listener, sockets, records and queues.
   Stop();
@@ -107,19 +145,25 @@
   // Reset clears whatever the object held, so hosting or joining again on the same object starts
   // from empty state.
   Reset();
-  networkName = name ? name : "";
+  // The listener and the announcement can report, so they are set up in locals. When Error throws
+  // ErrorStop, for example because the name is too long to announce, the locals are destroyed, the
+  // port is released and the object stays as Reset left it.
+  const std::string announcedName = name ? name : "";
+  auto newListener = std::make_unique<cNetworkListener>();
+  newListener->AcceptConnections(port);
+  cNetworkPacket announcement;
+  // The announcement holds the network name first, then the port.
+  announcement.AddString(announcedName.c_str());
+  announcement.AddInt(port);
+  auto newBroadcaster = std::make_unique<Broadcaster>();
+  newBroadcaster->SetData(kAnnouncementPort, &announcement, 1000, 0);
+  auto own = std::make_unique<cNetworkClient>();
+  // From here until the own record is in place nothing reports, so nobody sees half a host.
+  networkName = announcedName;
   ownName = clientName ? clientName : "";
   isHost = true;
-  listener = std::make_unique<cNetworkListener>();
-  listener->AcceptConnections(port);
-  cNetworkPacket announcement;
-  // The announcement holds the network name first, then the port.
-  announcement.AddString(networkName.c_str());
-  announcement.AddInt(port);
-  broadcaster = std::make_unique<Broadcaster>();
-  broadcaster->SetData(kAnnouncementPort, &announcement, 1000, 0);
-  broadcaster->Start();
-  auto own = std::make_unique<cNetworkClient>();
+  listener = std::move(newListener);
+  broadcaster = std::move(newBroadcaster);
   // The host takes the first ID, so the first member it accepts is 2 at the earliest.
   own->id = nextClientID++;
   own->name = ownName;
@@ -132,6 +176,8 @@
     clients.push_back(std::move(own));
     connections.emplace_back();
   }
+  // Starting the broadcaster can warn, so it waits until the record exists and clientLock is free.
+  broadcaster->Start();
   // Start comes last, so the thread finds the listener, broadcaster and own record already in
   // place. Run then chooses RunHost because isHost is set.
   Start();
@@ -245,25 +291,27 @@
 }
 
 void cNetwork::DeleteClient(uint32_t client) {
-  std::lock_guard<std::mutex> guard(clientLock);
-  cNetworkClient* c = FindLocked(client);
-  if (!c) return;
-  if (!c->disconnected) {
+  bool stillConnected = false;
+  {
+    std::lock_guard<std::mutex> guard(clientLock);
+    cNetworkClient* c = FindLocked(client);
+    if (!c) return;
+    stillConnected = !c->disconnected;
+    // The record is only flagged here and stays in clients.
+    if (!stillConnected) c->deleteRequested = true;
+  }
+  if (stillConnected)
     Error("Cannot delete a client that is still connected, you must wait for it to disconnect from the server");
-    return;
-  }
-  // The record is only flagged here and stays in clients.
-  c->deleteRequested = true;
 }
 
 std::string cNetwork::GetClientName(uint32_t client) {
-  std::lock_guard<std::mutex> guard(clientLock);
-  cNetworkClient* c = FindLocked(client);
-  if (!c) {
-    Error("Invalid client ID passed to cNetwork::GetClientName()");
-    return "";
-  }
-  return c->name;
+  {
+    std::lock_guard<std::mutex> guard(clientLock);
+    // The name is copied into the result while the lock still protects the record.
+    if (cNetworkClient* c = FindLocked(client)) return c->name;
+  }
+  Error("Invalid client ID passed to cNetwork::GetClientName()");
+  return "";
 }
 
 float cNetwork::GetClientPing(uint32_t client) {
@@ -273,40 +321,39 @@
 }
 
 void cNetwork::SetLocalVariable(const char* name, int32_t type, uint32_t value, int mode) {
-  std::lock_guard<std::mutex> guard(clientLock);
-  if (clients.empty()) return;
-  // After Host or either Join, clients[0] is the local record on both host and members.
-  cNetworkClient& own = *clients[0];
-  // clientLock is already held when the record's lock is taken, the same order GetClientVariable
-  // uses.
-  std::lock_guard<std::mutex> record(own.lock);
+  const std::string wanted = name ? name : "";
+  bool accepted = true;
+  {
+    std::lock_guard<std::mutex> guard(clientLock);
+    if (clients.empty()) return;
+    // After Host or either Join, clients[0] is the local record on both host and members.
+    cNetworkClient& own = *clients[0];
+    // clientLock is already held when the record's lock is taken, the same order GetClientVariable
+    // uses.
+    std::lock_guard<std::mutex> record(own.lock);
+    accepted = own.Set(wanted, type, mode, value);
+  }
   // Set refuses a type change. Setting an int under a name created as a float reports an error and
-  // leaves the stored value as it was.
-  if (!own.Set(name ? name : "", type, mode, value))
+  // leaves the stored value as it was. Both locks are free again by now.
+  if (!accepted)
     Error(type == cNetworkVariable::kInteger ? "Tried to set an int value on a network variable that is not an int"
                                              : "Tried to set a float value on a network variable that is not a float");
 }
 
 uint32_t cNetwork::GetClientVariable(uint32_t client, const char* name, int32_t type) {
-  std::lock_guard<std::mutex> guard(clientLock);
-  cNetworkClient* c = FindLocked(client);
-  if (!c) return 0;
-  std::lock_guard<std::mutex> record(c->lock);
-  auto found = c->variableIndex.find(name ? name : "");
-  if (found == c->variableIndex.end()) return 0;
-  cNetworkVariable& v = c->variables[found->second];
-  if (v.type != type) {
+  const std::string wanted = name ? name : "";
+  uint32_t value = 0;
+  bool typeMatches = true;
+  {
+    std::lock_guard<std::mutex> guard(clientLock);
+    // An unknown client leaves the value at 0 and is not reported.
+    if (cNetworkClient* c = FindLocked(client)) typeMatches = ReadVariable(*c, wanted, type, value);
+  }
+  if (!typeMatches)
     Error(type == cNetworkVariable::kInteger ? "Tried to get an int value on a network variable that is not an int"
                                              : "Tried to get a float value on a network variable that is not a float");
-    return 0;
-  }
-  // The first read after a Set returns the value; later reads return 0 until Set clears read
-  // again.
-  if (v.mode == 1) {
-    if (v.read) return 0;
-    v.read = true;
-  }
-  return v.value;
+  // Still 0 after a type mismatch.
+  return value;
 }
 
 void cNetwork::SetClientUserData(uint32_t client, int index, int value) {
@@ -336,16 +383,21 @@
     delete message;
     return;
   }
+  bool known = true;
   if (to != 0) {
     std::lock_guard<std::mutex> guard(clientLock);
-    // An unknown non-zero ID only produces a warning; the message is still queued with that ID.
-    if (IndexOfLocked(to) < 0) Warning("Invalid client ID detected in network SendMessage(), message will be ignored");
+    known = IndexOfLocked(to) >= 0;
   }
   message->to = to;
   message->next = nullptr;
-  std::lock_guard<std::mutex> guard(messageLock);
-  // The queue now owns the message. Reset deletes it if it is still waiting.
-  outgoing.push_back(message);
+  {
+    std::lock_guard<std::mutex> guard(messageLock);
+    // The queue now owns the message. Reset deletes it if it is still waiting.
+    outgoing.push_back(message);
+  }
+  // An unknown non-zero ID only produces a warning; the message is still queued with that ID. The
+  // warning comes last, so a callback that resets the network also frees this message.
+  if (!known) Warning("Invalid client ID detected in network SendMessage(), message will be ignored");
 }
 
 size_t cNetwork::OutgoingCount() {
